The computer-side units promise that their routines may be called from any thread, and the state update relies on this by calling them from whatever thread it runs in. The tests, however, call them only from the thread that created the units. Please cover calls made from several other threads for media commands, shut down, restart, standby and hibernate. No offer, check, request or log line may get lost, and suspend threads started elsewhere must still be freed by the owner. Also cover that a later standby start from another thread frees ended suspend threads when the owner runs no events.

The header of `TComputerSideUnits` says that every routine may be called from any thread, and that the state update calls these routines from whatever thread it happens to run in. The tests hold a `Units` fixture and call the routines from the thread that built it. That exercises the routines, but it leaves the promise about the calling thread untested. I want tests in which the caller is not the owner.

This matters most for suspend. Each standby or hibernate request gets a thread object that the units store, count and later free. When several callers start a suspend at the same moment, they all change the same container, and a mistake in its locking could lose an entry or corrupt the list. A single caller on the owner's thread does not have callers competing in this way, so such a mistake could stay unnoticed.

The owner's thread has a second role as well. According to the header, an ended suspend thread posts its freeing to an object that lives in the thread that created the units. If that object were tied to the thread that called the start routine instead, a caller that has already ended would never process the posted event. A test in which the creator and the caller are the same thread cannot tell these two designs apart.

I want one small helper for all the new cases, placed beside the player names in the anonymous namespace. `CallFromOtherThreads` takes the units, a member function pointer and the number of callers. It starts that many threads, each of which makes one call, and joins them all before it returns. The case tables already carry their routines as member function pointers, so `c.routine` can be passed on without any adapter.

The alternative is to run the existing single-call tests a second time from a worker thread. That would cover a foreign caller but no overlap between callers, and it would need an extra loop or parameter in several tests whose exact comparisons are easy to read today. Separate tests keep those comparisons as they are and let the new ones count results instead.

Counting is necessary because the interleaving is not fixed. The helper starts its threads one after another without waiting between them, so the calls may overlap, but nothing forces a particular order. An expected list in a fixed order would then fail at random. The number of times each entry appears does not depend on the order, so I compare totals and counts per entry. With `kCallers` set to 4, there is some contention while the tests stay cheap.

For media commands I use three players: alpha refuses, beta accepts and gamma would accept too. One direct call of `MediaPlayerStop` with these players leaves two offers, one to alpha and one to beta. Four callers have to leave eight offers, of which four name alpha and four name beta, all with `TMediaCommand::Stop`. Because the total is pinned at eight, an offer to gamma would also make the test fail, so it needs no check of its own.

Shut down and restart can share a test through `kExitCases`. I refuse the privilege and also the request, because then each call should leave the largest trace: one check, one request and two log lines. For four callers that means four checks, four requests and eight lines, of which four read "NTSetPrivilege failed" and four equal `c.failureLine`. A lost update in any of these records would change a total.

This test does not claim that the two lines of one call are adjacent. Another caller can write its privilege line between them, and that is legitimate behaviour. The comment above `struct ExitCase` speaks of three tests that run over the table, which stops being true once a fourth test uses it. I word it without a number, so that it does not become wrong again with the next test.

For standby and hibernate I close the gate of the power fake before the calls. The helper returns after its four callers have ended, and `WaitForRequests` then confirms that four suspend threads have reached their request. At that point the gate holds all of them, so `SuspendThreadCount` has to be exactly 4. If I read the count without the gate, some threads might already have ended, and the number would depend on timing.

After the gate opens, `WaitUntil` runs the events of the main thread until the count is 0. The callers no longer exist by then, so the freeing can only come from the owner's side, which is precisely the part that depends on where the posted event goes. The log must stay empty here, because the fake accepts the requests by default.

The remaining case is an owner that runs no events. The header says that an ended thread is then freed at the next start or at destruction. I want to pin the next start, and I want that start to come from another thread, since the freeing then happens outside the owner's thread. The test cannot see directly when a suspend thread has ended without running events, so I compare `SuspendThreadCount` with the number of starts made so far.

Concretely, after the first start the count and `starts` are both 1, so the loop goes on. If the first thread has ended by the second start, that start frees it, the count stays at 1 while `starts` is 2, and the loop ends. On a slow machine it may take a few more starts. If starts freed nothing, the count would keep pace with `starts` up to the limit of 2000, and `EXPECT_LT` would then fail. With a pause of 10 ms per round, that limit allows about 20 seconds.

These tests cannot prove the absence of data races, because a race may not show up in a given run. They do make the calls overlap where they can, so a thread sanitizer build would have something to inspect. The helper needs `std::vector`, so I include `<vector>` next to `<thread>`. The production code stays as it is, because its header already promises all of the behaviour that I check here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace lumidor;
 using namespace lumidor::test;
@@ -39,6 +40,23 @@
 const QString kAlpha = QStringLiteral("org.mpris.MediaPlayer2.alpha");
 const QString kBeta = QStringLiteral("org.mpris.MediaPlayer2.beta");
 const QString kGamma = QStringLiteral("org.mpris.MediaPlayer2.gamma");
+
+// How many threads call a routine in the tests of concurrent callers.
+constexpr int kCallers = 4;
+
+// Calls `routine` once in each of `callers` new threads and returns when all of them have ended.
+// The threads are started without waiting in between, so their calls may overlap in any order.
+// No events run in the calling thread meanwhile.
+void CallFromOtherThreads(TComputerSideUnits &units, void (TComputerSideUnits::*routine)(), int callers)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&units, routine] { (units.*routine)(); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -67,6 +85,21 @@
     EXPECT_EQ(int(TMediaCommand::Stop), 13);
     EXPECT_EQ(int(TMediaCommand::PreviousTrack), 12);
     EXPECT_EQ(int(TMediaCommand::NextTrack), 11);
+}
+
+TEST(ComputerSideUnitsMedia, CallersInSeveralThreadsEachWalkThePlayers)
+{
+    Units u;
+    // Alpha refuses, so each call goes on to beta and ends there.
+    u.players->SetPlayers({{kAlpha, false}, {kBeta, true}, {kGamma, true}});
+    CallFromOtherThreads(*u.units, &TComputerSideUnits::MediaPlayerStop, kCallers);
+    // The walks may interleave, so the offers are counted and not compared in order. The total
+    // leaves no room for an offer to gamma.
+    const QList<Offer> offered = u.players->Offered();
+    EXPECT_EQ(offered.size(), 2 * kCallers);
+    EXPECT_EQ(offered.count(Offer(kAlpha, TMediaCommand::Stop)), kCallers);
+    EXPECT_EQ(offered.count(Offer(kBeta, TMediaCommand::Stop)), kCallers);
+    EXPECT_TRUE(u.log.Lines().isEmpty());
 }
 
 TEST(ComputerSideUnitsMedia, OnlyTheFirstAnsweringPlayerGetsTheCommand)
@@ -101,7 +134,7 @@
 
 namespace {
 // Shutdown and restart share the same steps and differ only in the action and the wording of the
-// failure line, so the three tests below run over one table.
+// failure line, so the tests below run over one table.
 struct ExitCase
 {
     const char *name;
@@ -139,6 +172,26 @@
         EXPECT_EQ(u.log.Lines(), QStringList{QStringLiteral("NTSetPrivilege failed")}) << c.name;
         // The failed check only adds a log line; it does not stop the request.
         EXPECT_EQ(u.power->Requests(), QList<TPowerAction>{c.action}) << c.name;
+    }
+}
+
+TEST(ComputerSideUnitsExit, CallersInSeveralThreadsEachCheckRequestAndLog)
+{
+    for (const ExitCase &c : kExitCases) {
+        Units u;
+        // Refusing both steps makes each call leave its two log lines.
+        u.power->SetAllowed(c.action, false);
+        u.power->SetAnswer(c.action, TFakePower::Answer::Refuse);
+        CallFromOtherThreads(*u.units, c.routine, kCallers);
+        EXPECT_EQ(u.power->Checks().size(), kCallers) << c.name;
+        EXPECT_EQ(u.power->Checks().count(c.action), kCallers) << c.name;
+        EXPECT_EQ(u.power->Requests().size(), kCallers) << c.name;
+        EXPECT_EQ(u.power->Requests().count(c.action), kCallers) << c.name;
+        // Lines of different callers may mix, so only their numbers are fixed.
+        const QStringList lines = u.log.Lines();
+        EXPECT_EQ(lines.size(), 2 * kCallers) << c.name;
+        EXPECT_EQ(lines.count(QStringLiteral("NTSetPrivilege failed")), kCallers) << c.name;
+        EXPECT_EQ(lines.count(c.failureLine), kCallers) << c.name;
     }
 }
 
@@ -186,6 +239,25 @@
         EXPECT_TRUE(u.power->Checks().isEmpty()) << c.name;
         u.power->OpenGate();
         // The count falls to 0 here without any call to FreeEndedThreads by the test.
+        EXPECT_TRUE(WaitUntil([&] { return u.units->SuspendThreadCount() == 0; })) << c.name;
+        EXPECT_TRUE(u.log.Lines().isEmpty()) << c.name;
+    }
+}
+
+TEST(ComputerSideUnitsSuspend, ThreadsStartedElsewhereAreFreedByTheOwner)
+{
+    for (const SuspendCase &c : kSuspendCases) {
+        Units u;
+        u.power->CloseGate();
+        CallFromOtherThreads(*u.units, c.routine, kCallers);
+        // The callers have ended, while the gate holds every suspend thread they started.
+        ASSERT_TRUE(u.power->WaitForRequests(kCallers, 20s)) << c.name;
+        EXPECT_EQ(u.power->Requests().size(), kCallers) << c.name;
+        EXPECT_EQ(u.power->Requests().count(c.action), kCallers) << c.name;
+        EXPECT_EQ(u.units->SuspendThreadCount(), kCallers) << c.name;
+        u.power->OpenGate();
+        // The freeing is posted to the thread that created the units, which is this one. Posted
+        // to a caller it would be lost, since no caller is left.
         EXPECT_TRUE(WaitUntil([&] { return u.units->SuspendThreadCount() == 0; })) << c.name;
         EXPECT_TRUE(u.log.Lines().isEmpty()) << c.name;
     }
@@ -247,6 +319,21 @@
         u.units->FreeEndedThreads();
     }
     EXPECT_EQ(u.units->SuspendThreadCount(), 0);
+}
+
+TEST(ComputerSideUnitsSuspend, StartElsewhereFreesEndedThreadsWithoutAnEventLoop)
+{
+    Units u;
+    // No events run here, so only a later start can free an ended thread. If it did not, the
+    // count would stay equal to the number of starts.
+    int starts = 0;
+    do {
+        CallFromOtherThreads(*u.units, &TComputerSideUnits::StartStandby, 1);
+        ++starts;
+        // Gives the new thread time to end before the next start looks for ended ones.
+        std::this_thread::sleep_for(10ms);
+    } while (starts < 2000 && u.units->SuspendThreadCount() == starts);
+    EXPECT_LT(u.units->SuspendThreadCount(), starts);
 }
 
 TEST(ComputerSideUnitsSuspend, CrashInsideTheThreadGoesToTheErrorList)
